When an exchange file cannot be opened, closed, checked or queried, the exception says too little to find the cause. It leaves out the file and the SQL text, and cuts the result code down to its primary part. A failed quick_check discards what SQLite found wrong, and a close that fails in the destructor disappears entirely. Please have these failures leave a warning in the log with the details that SQLite still knows at that moment, including which statements block a close. Exceptions must keep their present codes and texts, and successful work should log nothing new.

The connection class reports its failures only through CppSQLite3Exception, which carries a code and a message. At every throw I touch that passes on an SQLite result, the code is masked with 0xFF, so a caller receives the primary code and the extended one is gone. The message is SQLite's own sentence or the statement layer's text. Neither part says which file was involved or which SQL text was being prepared or run.

Two places lose more than that. The destructor catches whatever close throws and drops it, so a connection that is still held by an open statement goes away without a trace. In openReadOnlyUntrusted the answer of quick_check is compared with "ok" and then forgotten, and the exception only says "quick_check failed". SQLite has described the damage by then, but nobody gets to read the description.

I could put the missing details into the exception text instead. That would change what every handler receives, and a test or a dialog may rely on the present wording. It would also do nothing for the destructor, which has no one to throw to. A log reaches both cases and leaves the exceptions as they are, so I use a Qt logging category of this file's own, "exchange.sqlite", at warning level. Qt Core is already in use here, so this brings in no new library.

The extended code needs some care. sqlite3_extended_errcode reports the last error of the connection, whereas the statement layer can also refuse a call itself, for instance when text follows the first statement. In that case SQLite's record has nothing to do with the failure. DetailedCode therefore takes the extended code only when its low byte equals the low byte of rc, and otherwise returns rc. A stale code of another kind cannot slip into the log that way.

For an open, the handle must still exist when the details are read, so the warning comes before sqlite3_close_v2. It names the path as the caller gave it, without the "./" that may be put in front. It also gives sqlite3_system_errno, which often tells a missing file from a denied one. I log the system error only here, because on a fresh handle it cannot be left over from an earlier call. When SQLite returns no handle at all, rc and 0 are logged instead.

Take a path that does not exist, opened read-only. Today the caller gets code 14 with "unable to open database file", and nothing tells which file that was. With the change the exception is the same, and the log also holds the path, code 14 and the system error, which is normally 2 for a missing file.

For a statement, take a table t whose column a is an integer primary key and already holds 1, and run "insert into t values (1, 'x')" through execDML. The step fails, and the exception carries code 19 with "UNIQUE constraint failed: t.a", both now and afterwards. The new warning adds the extended code 1555, which says that the primary key was violated and not some other constraint. It also gives the database file and the full SQL text. prepare and execQuery go through the same helper, with "prepare" or "step" as the action, so the lines read alike.

A failed close deserves more than a code. The usual cause is a statement that was never finalized, and SQLite can list those through sqlite3_next_stmt. After the failed sqlite3_close the handle is still valid, so I can walk that list and log the text of each statement. That points straight at the query object that outlives its connection. Because close logs this before it throws, the destructor needs no code of its own, and only its comment has to change to say where the error went.

For quick_check I log the file first and then every row that SQLite returns, since a damaged file can give several. Reading further rows means calling nextRow on a file already known to be bad, and that may throw. Such an exception would replace SQLITE_CORRUPT with "quick_check failed", which openReadOnlyUntrusted promises in its header. LogCheckAnswers therefore catches CppSQLite3Exception itself, logs that the check stopped, and lets the normal path continue. If there is no row at all, only the line with the file appears.

The helper runs inside the block where check lives, before the closing that follows a bad answer. This order matters: the query has to be gone before close, or sqlite3_close would refuse. The helper takes the query by reference and keeps nothing, so check is still destroyed at the end of the try block as before.

The SQL text goes into the log as it was passed in. The exchange code compiles its inserts from prepared texts, and the statement class binds values to placeholders, so those values do not appear there. Literals written directly into a statement do appear, which is acceptable for a local diagnostic log. Steps of a compiled statement run in CppSQLite3Statement and not here, so failures there still surface only as exceptions. Successful calls reach none of the new code, apart from one comparison of the quick_check answer.

A test should pin the exceptions first: the same code and text for a missing file, a bad statement and a constraint violation. With a message handler installed, it can then check that the warning for a failed execDML contains the SQL text and 1555. Closing while a CppSQLite3Query is still alive should log that query's text, and a second close after finalize should succeed. Opening a healthy file with openReadOnlyUntrusted should log nothing in this category.

@@ -9,13 +9,54 @@
 #include "exchange/CppSQLite3DB.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include "exchange/CppSQLite3Exception.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcExchangeDb, "exchange.sqlite")
+
+// The file behind a connection, as SQLite knows it.
+QString DatabaseFile(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// The extended code of the failure that gave rc. The connection only remembers SQLite's own last
+// error, so when that is of another kind (the statement layer refused the call itself), rc stands.
+int DetailedCode(sqlite3* db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// Logs what the exception leaves out: the extended code, the file and the SQL text.
+void LogSqlFailure(const char* action, sqlite3* db, int rc, const QString& message, const QString& sql)
+{
+    qCWarning(lcExchangeDb) << action << "failed with code" << DetailedCode(db, rc) << "on" << DatabaseFile(db)
+                            << ":" << message << "SQL:" << sql;
+}
+
+// Logs every remaining row of a quick_check that did not answer "ok". Reading on in a damaged file
+// may fail as well; that only ends the list and must not replace the caller's own error.
+void LogCheckAnswers(sqlite3* db, CppSQLite3Query& check)
+{
+    qCWarning(lcExchangeDb) << "quick_check failed on" << DatabaseFile(db);
+    try {
+        for (; !check.eof(); check.nextRow())
+            qCWarning(lcExchangeDb) << "quick_check:" << check.getStringField(QStringLiteral("quick_check"));
+    } catch (const CppSQLite3Exception& error) {
+        qCWarning(lcExchangeDb) << "quick_check stopped:" << error.errorMessage();
+    }
+}
+
+} // namespace
+
 // close can throw, for example when a statement is still open. A destructor must not let that
-// escape, so the error is dropped.
+// escape, so the exception is dropped; close has already logged what went wrong.
 CppSQLite3DB::~CppSQLite3DB()
 {
     try {
@@ -37,6 +78,10 @@
         // sqlite3_open_v2 may hand back a handle even on failure. The message then comes from that
         // handle, otherwise from the code alone, and the half-made handle is released.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Logged while the handle still exists: the exception carries neither the path nor the
+        // system error.
+        qCWarning(lcExchangeDb) << "open failed with code" << (db ? DetailedCode(db, rc) : rc) << "system error"
+                                << (db ? sqlite3_system_errno(db) : 0) << "on" << path << ":" << message;
         sqlite3_close_v2(db);
         // Masking with 0xFF reduces an extended result code to its primary one (SQLITE_IOERR_READ,
         // 266, becomes 10, SQLITE_IOERR), which errorCodeAsString can name.
@@ -62,6 +107,9 @@
         CppSQLite3Query check = execQuery(QStringLiteral("PRAGMA quick_check"));
         if (!check.eof() && check.numFields() > 0)
             answer = check.getStringField(QStringLiteral("quick_check"));
+        // The exception below only says that the check failed; the log says what was found.
+        if (answer != QLatin1String("ok"))
+            LogCheckAnswers(m_db, check);
     } catch (...) {
         // Closing before rethrowing leaves no handle open on a file that failed the check.
         close();
@@ -83,6 +131,11 @@
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        qCWarning(lcExchangeDb) << "close failed with code" << DetailedCode(m_db, rc) << "on" << DatabaseFile(m_db)
+                                << ":" << message;
+        // The statements that were never finalized are the usual cause, so each one is named.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr); stmt; stmt = sqlite3_next_stmt(m_db, stmt))
+            qCWarning(lcExchangeDb) << "statement still open:" << QString::fromUtf8(sqlite3_sql(stmt));
         throw CppSQLite3Exception(rc & 0xFF, message);
     }
     m_db = nullptr;
@@ -107,8 +160,10 @@
     checkDB();
     CSqliteStatement statement;
     const int rc = statement.Prepare(m_db, sql);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        LogSqlFailure("prepare", m_db, rc, statement.LastErrorText(), sql);
         throw CppSQLite3Exception(rc & 0xFF, statement.LastErrorText());
+    }
     return statement;
 }
 
@@ -120,8 +175,10 @@
     const int rc = statement.Step();
     // SQLITE_ROW is accepted here, so a statement that returns rows is run only as far as its
     // first row.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        LogSqlFailure("step", m_db, rc, statement.LastErrorText(), sql);
         throw CppSQLite3Exception(rc & 0xFF, statement.LastErrorText());
+    }
     const int changes = sqlite3_changes(m_db);
     statement.Finalize();
     return changes;
@@ -136,6 +193,7 @@
         return CppSQLite3Query(m_db, std::move(statement), true);
     if (rc == SQLITE_ROW)
         return CppSQLite3Query(m_db, std::move(statement), false);
+    LogSqlFailure("step", m_db, rc, statement.LastErrorText(), sql);
     throw CppSQLite3Exception(rc & 0xFF, statement.LastErrorText());
 }
 
